The 200% screen tests accept pictures they should reject. Any pixmap with the right size and ratio counts as sharp, even when it is one flat colour. An auto-hide picture drawn at 1x and enlarged also passes. Please make blank label pictures and plainly enlarged auto-hide pictures fail, and cover the auto-hide pictures at a few other scale factors. The paragraph border's own colour, the difference between the three background modes, and colour buttons that change colour should be checked as well. Paragraph border screenshots should be saved separately for each colour combination.

The central check here is fcSharpness. It reads a label's pixmap and compares two things: devicePixelRatio against dRatio, and the pixmap's size against the logical size times dRatio. If both match, it returns "sharp". Neither comparison looks at a single pixel, so the word promises more than the function verifies.

A blank picture shows the first gap. For a label of 100 by 60 logical pixels, a plain white pixmap of 200 by 120 device pixels with ratio 2 gives "sharp" today. If the drawing code allocated the pixmap correctly and then painted nothing, this check would be satisfied. With the new code the same pixmap gives "blank", because no pixel differs from the pixel at 0, 0.

The second gap is the one these tests exist for. Suppose fcInfoPicture drew its 200 by 150 picture at 1x, doubled every pixel to 400 by 300 and set the ratio to 2. The ratio and size would be right. The loop in autoHidePictures would not object either: scaling the picture back down averages four equal pixels, so it should return the 1x drawing and a mean difference of 0, which is below 12. That comparison catches a different drawing, not a coarse one.

I therefore want a direct test for enlargement. fcIsEnlarged takes the picture under test and the same picture drawn at 1x, scales the latter up with both Qt::FastTransformation and Qt::SmoothTransformation, and reports whether either result equals the picture. For the doubled picture above, the fast result is identical, so the function returns true and the test fails. A picture really drawn at ratio 2 has edges and text placed on device pixels that no enlargement of the 1x drawing reproduces.

I considered a threshold on the mean difference instead, but I don't like it for this purpose. fcMeanDifference returns an int averaged over the whole image, so fine detail in a mostly plain picture could round down to 0. Exact equality with the two enlargements Qt offers needs no tuned number. Its limit is that it recognises those two enlargements and not every conceivable resampling, which I accept because they are the ones Qt code would naturally use.

The enlargement test needs a 1x drawing to compare with. TfrmAutoHide offers that through its static functions, which take a logical size and a ratio. The paragraph border and background dialogs expose only their finished preview labels, so I do not apply the test there. Straight lines on whole logical pixels could also legitimately look like doubled pixels, and a check there could fail for no good reason.

The same static functions make other scale factors cheap to cover. Their contract is ARatio device pixels for each logical pixel, and nothing limits that to 2. I use 1.5, 2.5 and 3 with a 200 by 150 picture because the expected sizes come out whole: 300 by 225, 500 by 375 and 600 by 450. Ratio 1 is left out, since a 1x drawing trivially equals itself. I also keep the limit of 12 at ratio 2 only, because I have no basis for that number at other ratios.

For this, fcSharpness has to accept a pixmap and a ratio. I keep the form that takes a QLabel, which passes the label's pixmap and dRatio on, so the existing calls stay as they are. The blank check sits in the shared function and therefore applies to the two auto-hide labels, the paragraph border preview and the background preview alike. It compares pixels with their alpha channel, so dark lines on a transparent ground are not mistaken for a blank picture.

In paraBorderPreview the border is set to red, but the samples at x 36 and x 44 only establish white outside and yellow inside. A preview that ignored border.Color would pass. The box edge lies near device pixel 40, so the border must cross the middle row somewhere between those samples. A solid border with TParaBorder's default width of 1 is two device pixels wide on this screen, so at least one pixel there should carry the pure colour. I search columns 37 to 43 and do not fix one column, because the exact position depends on how the pen is aligned.

One colour pair could still match by accident if a colour were hard-coded, so the border test gets three rows: red on yellow, blue on cyan and black on green. Each row would overwrite paraborder-2x.png, so the row name goes into the file name, in the same way the background screenshots carry their mode. That is a visible change for anyone who collects the screenshots: the first one is now paraborder-red-on-yellow-2x.png.

For the background preview, each mode is checked for sharpness separately, and nothing says that the modes look different. If the radio buttons had no effect on the preview, all three rows would pass. The new test collects one preview for each mode and requires the three to differ pairwise. Each preview comes from a fresh dialog, with the mode chosen before it is shown, so the test does not depend on when a visible dialog redraws.

The picture for that comparison has to be small. A picture of 150 by 120 might happen to fill the preview exactly once, and then tiled, stretched and centred could rightly look the same. I give pngBytes a size that defaults to 150 by 120 and derive the ellipse from it. At the default size the rectangle is still 15, 10, 120, 100, so existing callers get the same picture. At 30 by 24 it becomes 3, 2, 24, 20, and a picture that small should repeat, stretch or stand alone visibly.

The mode test needs a shown dialog but no screenshot, so showing and waiting move out of shot into expose. QVERIFY inside a helper only returns from that helper, so shot has to ask QTest::currentTestFailed() before it grabs the screen. Otherwise a window that never appeared would now be photographed, where today shot returns early.

The colour button test reads one green swatch at column 0 and column 4. I add the centre of the swatch and require the button without a colour to look different from the green one. Then I set red, white and black on the same button, since SetColor is public and a button that kept its first icon would pass today. I do not sample the far edge, because whether a two-pixel frame reaches the last device column depends on how the rectangle is drawn, and the existing checks do not settle that.

@@ -21,10 +21,11 @@
 // since main only asks for it through QT_SCALE_FACTOR.
 constexpr qreal dRatio = 2;
 
-QByteArray pngBytes()
-{
-    // A ring with fine edges, which a picture drawn at 1x and blown up blurs.
-    QImage image(150, 120, QImage::Format_RGB32);
+QByteArray pngBytes(const QSize &ASize = QSize(150, 120))
+{
+    // A ring with fine edges, which a picture drawn at 1x and blown up blurs. It takes up the same
+    // part of the picture at every size.
+    QImage image(ASize, QImage::Format_RGB32);
     // The fill comes first because an RGB32 image starts with undefined pixels, and the
     // antialiased edge would blend into them.
     image.fill(Qt::white);
@@ -32,7 +33,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(QRect(15, 10, 120, 100));
+    p.drawEllipse(QRect(ASize.width() / 10, ASize.height() / 12, ASize.width() * 4 / 5,
+                        ASize.height() * 5 / 6));
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,19 +43,52 @@
     return bytes;
 }
 
-// A label's picture has the screen's device pixels for each of the label's pixels.
+// Whether all pixels are the same. Alpha counts too, so that black lines on a transparent ground
+// are not taken for a blank picture.
+bool fcIsBlank(const QImage &AImage)
+{
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (AImage.pixel(x, y) != AImage.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// A picture has ARatio device pixels for each of its logical pixels, and shows something.
+QString fcSharpness(const QPixmap &APicture, const QSize &ALogical, qreal ARatio)
+{
+    // Returns a short reason instead of a bool, so a failed QCOMPARE shows what was wrong, for
+    // example "ratio 1" for a picture drawn without regard to the screen.
+    if (APicture.devicePixelRatio() != ARatio)
+        return QStringLiteral("ratio %1").arg(APicture.devicePixelRatio());
+    // At ratio 2 a picture of 100 by 60 logical pixels needs a 200 by 120 pixmap; any other size
+    // means the picture was drawn at another size and scaled.
+    if (APicture.size() != ALogical * ARatio)
+        return QStringLiteral("%1x%2 device pixels").arg(APicture.width()).arg(APicture.height());
+    // A pixmap of the right size that nothing was drawn on is no picture.
+    if (fcIsBlank(APicture.toImage()))
+        return QStringLiteral("blank");
+    return QStringLiteral("sharp");
+}
+
+// The same for a label's picture, at the screen's ratio.
 QString fcSharpness(const QLabel *ALabel, const QSize &ALogical)
 {
-    const QPixmap pm = ALabel->pixmap();
-    // Returns a short reason instead of a bool, so a failed QCOMPARE shows what was wrong, for
-    // example "ratio 1" for a picture drawn at 1x and blown up.
-    if (pm.devicePixelRatio() != dRatio)
-        return QStringLiteral("ratio %1").arg(pm.devicePixelRatio());
-    // A label 100 by 60 logical pixels needs a 200 by 120 pixmap; any other size means the picture
-    // was drawn at another size and scaled.
-    if (pm.size() != ALogical * dRatio)
-        return QStringLiteral("%1x%2 device pixels").arg(pm.width()).arg(pm.height());
-    return QStringLiteral("sharp");
+    return fcSharpness(ALabel->pixmap(), ALogical, dRatio);
+}
+
+// Whether AFine is only ACoarse, the same picture drawn at 1x, blown up to AFine's size. Its size
+// and ratio can be right all the same, and brought down to 1x again it looks as it should.
+bool fcIsEnlarged(const QImage &AFine, const QImage &ACoarse)
+{
+    const QImage fine = AFine.convertToFormat(QImage::Format_ARGB32);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = ACoarse.scaled(AFine.size(), Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        if (enlarged == fine)
+            return true;
+    }
+    return false;
 }
 
 // Gives the mean difference per colour channel, from 0 to 255. B is read at A's coordinates, so B
@@ -78,12 +113,22 @@
 }
 
 // Shows the widget and waits until it is on screen, so sizes and pixmaps read afterwards are those
-// of the shown dialog. The file is saved only when PINARO_SHOTS_DIR is defined.
-void shot(QWidget *AWidget, const QString &AName)
+// of the shown dialog.
+void expose(QWidget *AWidget)
 {
     AWidget->show();
     QVERIFY(QTest::qWaitForWindowExposed(AWidget));
     QTest::qWait(300);
+}
+
+// Exposes the widget and takes its picture. The file is saved only when PINARO_SHOTS_DIR is
+// defined.
+void shot(QWidget *AWidget, const QString &AName)
+{
+    expose(AWidget);
+    // A failed QVERIFY leaves only expose, so it has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
 #ifdef PINARO_SHOTS_DIR
     QDir().mkpath(PINARO_SHOTS_DIR);
     const QRect frame = AWidget->frameGeometry();
@@ -102,9 +147,13 @@
 private slots:
     void initTestCase();
     void autoHidePictures();
+    void autoHideRatios_data();
+    void autoHideRatios();
+    void paraBorderPreview_data();
     void paraBorderPreview();
     void backgroundPreview_data();
     void backgroundPreview();
+    void backgroundModesDiffer();
     void colorButton();
 };
 
@@ -123,6 +172,11 @@
     shot(&dialog, QStringLiteral("autohide-2x.png"));
     QCOMPARE(fcSharpness(dialog.imgInfo, dialog.imgInfo->size()), QStringLiteral("sharp"));
     QCOMPARE(fcSharpness(dialog.imgExplain, dialog.imgExplain->size()), QStringLiteral("sharp"));
+    // What the labels show was drawn for this screen, not enlarged to fit it.
+    QVERIFY(!fcIsEnlarged(dialog.imgInfo->pixmap().toImage(),
+                          TfrmAutoHide::fcInfoPicture(dialog.imgInfo->size(), 1).toImage()));
+    QVERIFY(!fcIsEnlarged(dialog.imgExplain->pixmap().toImage(),
+                          TfrmAutoHide::fcExplainPicture(dialog.imgExplain->size(), 1).toImage()));
     // The same pictures as at 1x, only finer: brought down to 1x they differ little.
     for (const auto &draw : {&TfrmAutoHide::fcInfoPicture, &TfrmAutoHide::fcExplainPicture}) {
         const QSize size(200, 150);
@@ -134,18 +188,54 @@
         // A mean channel difference under 12 of 255 allows for finer, smoother edges but not for a
         // different drawing.
         QCOMPARE(fcMeanDifference(fine, draw(size, 1).toImage()) < 12, true);
-    }
+        // An enlarged 1x drawing would pass the check above with hardly any difference.
+        QVERIFY(!fcIsEnlarged(draw(size, dRatio).toImage(), draw(size, 1).toImage()));
+    }
+}
+
+void TestMemoScaled::autoHideRatios_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // With the 200 by 150 picture below, each ratio gives a whole number of device pixels.
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2.5") << qreal(2.5);
+    QTest::newRow("3") << qreal(3);
+}
+
+void TestMemoScaled::autoHideRatios()
+{
+    // The pictures take their ratio as an argument, so other screens need no other desktop.
+    QFETCH(qreal, ratio);
+    const QSize size(200, 150);
+    for (const auto &draw : {&TfrmAutoHide::fcInfoPicture, &TfrmAutoHide::fcExplainPicture}) {
+        const QPixmap picture = draw(size, ratio);
+        QCOMPARE(fcSharpness(picture, size, ratio), QStringLiteral("sharp"));
+        QVERIFY(!fcIsEnlarged(picture.toImage(), draw(size, 1).toImage()));
+    }
+}
+
+void TestMemoScaled::paraBorderPreview_data()
+{
+    QTest::addColumn<QColor>("line");
+    QTest::addColumn<QColor>("background");
+    // The row's name also goes into the name of its screenshot.
+    QTest::newRow("red-on-yellow") << QColor(Qt::red) << QColor(Qt::yellow);
+    QTest::newRow("blue-on-cyan") << QColor(Qt::blue) << QColor(Qt::cyan);
+    QTest::newRow("black-on-green") << QColor(Qt::black) << QColor(Qt::green);
 }
 
 void TestMemoScaled::paraBorderPreview()
 {
+    QFETCH(QColor, line);
+    QFETCH(QColor, background);
     TfrmParaBorder dialog;
     TrvParaCommands::TParaBorder border;
     border.Style = QTextFrameFormat::BorderStyle_Solid;
-    border.Color = QColor(Qt::red);
-    border.Background = QColor(Qt::yellow);
+    border.Color = line;
+    border.Background = background;
     dialog.SetBorder(border);
-    shot(&dialog, QStringLiteral("paraborder-2x.png"));
+    shot(&dialog, QStringLiteral("paraborder-%1-2x.png")
+                      .arg(QString::fromLatin1(QTest::currentDataTag())));
     QCOMPARE(fcSharpness(dialog.lblPreview, dialog.lblPreview->minimumSize()),
              QStringLiteral("sharp"));
     // The box stands 20 logical pixels in from the left: about 40 device pixels.
@@ -155,7 +245,14 @@
     // Samples 4 device pixels on either side of x 40, so a pixel of antialiasing at the box edge
     // does not affect the result.
     QCOMPARE(preview.pixelColor(36, y), QColor(Qt::white));
-    QCOMPARE(preview.pixelColor(44, y), QColor(Qt::yellow));
+    QCOMPARE(preview.pixelColor(44, y), background);
+    // Between the two samples the row crosses the line, which is 2 device pixels wide: at least
+    // one pixel has its pure colour, wherever exactly the line stands.
+    bool isLineSeen = false;
+    for (int x = 37; x < 44; ++x)
+        if (preview.pixelColor(x, y) == line)
+            isLineSeen = true;
+    QVERIFY(isLineSeen);
 }
 
 void TestMemoScaled::backgroundPreview_data()
@@ -179,6 +276,25 @@
         ->setChecked(true);
     shot(&dialog, QStringLiteral("background-%1-2x.png").arg(mode));
     QCOMPARE(fcSharpness(dialog.lblPreview, dialog.lblPreview->size()), QStringLiteral("sharp"));
+}
+
+void TestMemoScaled::backgroundModesDiffer()
+{
+    // The picture is much smaller than the preview: one that just filled it would look the same
+    // in every mode.
+    const QByteArray picture = pngBytes(QSize(30, 24));
+    QList<QImage> previews;
+    for (const auto button : {&TfrmBackground::rbTiled, &TfrmBackground::rbStretched,
+                              &TfrmBackground::rbCentered}) {
+        TfrmBackground dialog;
+        dialog.SetPicture(picture);
+        (dialog.*button)->setChecked(true);
+        expose(&dialog);
+        previews.append(dialog.lblPreview->pixmap().toImage());
+    }
+    QVERIFY2(previews.at(0) != previews.at(1), "tiled looks like stretched");
+    QVERIFY2(previews.at(0) != previews.at(2), "tiled looks like centred");
+    QVERIFY2(previews.at(1) != previews.at(2), "stretched looks like centred");
 }
 
 void TestMemoScaled::colorButton()
@@ -205,6 +321,18 @@
     // frame is at most 4 device pixels wide.
     QCOMPARE(swatch.pixelColor(0, y), QColor(Qt::darkGray));
     QCOMPARE(swatch.pixelColor(4, y), QColor(0, 128, 0));
+    QCOMPARE(swatch.pixelColor(swatch.width() / 2, y), QColor(0, 128, 0));
+    // No colour does not look like this colour.
+    QVERIFY(none->icon().pixmap(none->iconSize(), dRatio).toImage() != swatch);
+    // A colour set later is drawn as well, inside the same frame.
+    for (const QColor &next : {QColor(Qt::red), QColor(Qt::white), QColor(Qt::black)}) {
+        color->SetColor(next);
+        const QImage redrawn = color->icon().pixmap(color->iconSize(), dRatio).toImage();
+        QCOMPARE(redrawn.size(), swatch.size());
+        QCOMPARE(redrawn.pixelColor(0, y), QColor(Qt::darkGray));
+        QCOMPARE(redrawn.pixelColor(4, y), next);
+        QCOMPARE(redrawn.pixelColor(redrawn.width() / 2, y), next);
+    }
 }
 
 int main(int argc, char *argv[])
